When nick.db holds more than one record for the same nickname, for example because the file is damaged, the reader loads them all and says nothing. The converted data then carries rival records for one name, with different owners or links, and the administrator only finds out later. Once the file is read, please warn on the diagnostics stream about each such nickname, giving the number of its records. For every record, show the spelling, whether it is a main, linked or forbidden nickname, and when it was registered and last seen. What is loaded must stay as it is.

In `read_record`, the name field goes straight from `dbf_get_text_field` into `nick_create`, which always makes a new nickname together with a new group. Nothing asks whether the store already has that name. A file with two records for one nickname therefore yields two `NickInfo` records and two groups, and `diag` receives nothing about it.

This matters because the store looks nicknames up by name, case-insensitively, and a lookup answers with only the newest record of a name. A link that points at a repeated nickname can therefore end at a different record from the one the administrator has in mind. The older record does not go away either, since it still stands in the nick list. Both probably reach the output document, where the importing side has to cope with the clash.

I consider settling the clash in the reader by keeping only the first or the last record. Nothing in the file says which record is right, though: the older one may belong to the true owner, and the newer one may be a stray copy. Dropping either could lose a password or memos, and it would change what existing conversions produce. A warning that lists the rival records leaves the decision to the person who knows the network, so the loaded data stays untouched.

The check belongs at the moment the name is read. I keep the name in a local string, ask `nick_find` for an earlier record, and only then call `nick_create` with the same name. The order is important: after `nick_create` the lookup would find the new record itself, and every nickname would look repeated. Using `nick_find` also means that spelling differences are judged exactly as the store judges them, so "Foo" and "foo" count as one nickname without any case folding here. The price is one extra index lookup per record.

Another way would be to follow the `older_same_key` pointer that every record carries in its links. It would save the bookkeeping, but that pointer is maintained by the lookup index alone, and a reader that walks it would depend on the index's internals. I prefer two small members in `NickFile`. `repeats` holds one list of records per repeated nickname, and `repeat_of` maps a record to the position of its list. `NickFile` already holds the state that lasts for one file, such as `links`, so they fit there.

A third record for the same name needs care. `nick_find` then returns the second record, not the first, so the second one must already be known in `repeat_of`. For that reason `note_repeat` enters both the earlier record and the new one. The second record leads to the existing list, and the third is appended to it. The result is one warning with three records, not two warnings with two records each.

The warning comes after the whole file is read, not at the moment a repeat turns up. At that moment only the name of the new record has been read, so its status, link and times are still missing. Waiting also lets all records of one nickname stand together, however far apart they are in the 256 runs. Storing pointers is safe in the meantime, because the record list owns every record ever put into it, even one that is later unlinked.

I call `report_repeats` just before `resolve_links`. The links should still be exactly as the file gave them at that point, and any warning about a dropped nickname then follows the list that may explain it. If a read error ends the load early, the exception leaves `daylight_read_nick` before the report. That seems right, because the conversion has failed anyway and the fatal error is the message that counts.

Each record gets a short description from `record_kind`. A record with `NS_FORBIDDEN` in its status is shown as forbidden, and this test comes first, because it is the fact that matters most even if the record also has a link. Otherwise an entry in `links` makes it "linked to" its target, and anything else is a main nick. This relies on `links` being filled while the records are read and on the status bit being set by then, which is probably so but has to be checked in the rest of `read_record`.

Registration and last-seen times are what help a person choose, and raw seconds are hard to read. `time_text` therefore formats them in UTC, which keeps the output the same on every machine. `std::gmtime` may return a null pointer on some platforms, for instance for negative values, and a damaged file can contain such values. In that case the plain number is printed instead.

Take a file with "Foo", a main nickname registered at 1000000000 and last seen at 1000003600, and later "foo", linked to "Bar", with both times 1000086400. Today both load and `diag` gets no word about the clash. With the change, the first line is "Warning: nick Foo has 2 records in the file:". An indented line for Foo follows, saying "main nick, registered 2001-09-09 01:46:40 UTC, last seen 2001-09-09 02:46:40 UTC". Then comes a line for foo saying "linked to Bar", with 2001-09-10 01:46:40 UTC for both times. A file with "Foo" and "Bar" once each leaves `repeats` empty and prints nothing new.

A test should pin down that example, including the case difference, and a nickname with three records that gives a single warning with the count 3. It should also check that the nick list still holds all main records of a repeated nickname, and that a file without repeats adds no text. A forbidden record among the repeats deserves a case of its own. The callers need no change, since `daylight_load_nick` and `daylight_read_nick` keep their signatures, and the fuzz harness discards the diagnostics.

@@ -1,12 +1,15 @@
 // nick.db: one record per nickname, each with a group of its own. A linked
 // nickname's record names the nickname it links to; once the whole file is
 // read, linked nicknames give up their provisional group and join the group
-// at the end of their chain of links.
+// at the end of their chain of links. A nickname with more than one record
+// keeps them all, and a warning lists them.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "converter/readers/daylight.hpp"
 #include "converter/readers/daylight_common.hpp"
@@ -35,6 +38,11 @@
     std::FILE* diag;
     bool warned_encrypted = false;
     std::unordered_map<const NickInfo*, PendingLink> links;
+    // The nicknames with more than one record, in the order their second
+    // records are met; each entry holds the nickname's records in file order.
+    std::vector<std::vector<const NickInfo*>> repeats;
+    // The position in `repeats` of each record that stands there.
+    std::unordered_map<const NickInfo*, std::size_t> repeat_of;
 };
 
 // The document's language index for the file's: 1 and anything above 8 have
@@ -42,6 +50,16 @@
 std::int16_t group_language(std::int16_t language) {
     if (language == 0 || (language >= 2 && language <= 8)) return language;
     return LANG_DEFAULT;
+}
+
+// Notes that ni has the same nickname as `earlier`, the newest record of
+// that nickname before it.
+void note_repeat(NickFile& file, const NickInfo* earlier, const NickInfo* ni) {
+    auto [known, added] = file.repeat_of.try_emplace(earlier, file.repeats.size());
+    const std::size_t position = known->second;
+    if (added) file.repeats.push_back({earlier});
+    file.repeats[position].push_back(ni);
+    file.repeat_of.emplace(ni, position);
 }
 
 // The fields only a main nickname's record has.
@@ -61,7 +79,10 @@
 
 void read_record(DbFile& f, NickFile& file) {
     NickGroupInfo* ng = nullptr;
-    NickInfo* ni = nick_create(dbf_get_text_field(f, DAYLIGHT_NICK_FIELD), ng);
+    const std::string name = dbf_get_text_field(f, DAYLIGHT_NICK_FIELD);
+    const NickInfo* earlier = nick_find(name);  // before the new record hides it
+    NickInfo* ni = nick_create(name, ng);
+    if (earlier) note_repeat(file, earlier, ni);
     unsigned char pass[PASS_FIELD_MAX];
     if (dbf_read_block(pass, file.layout.nick_pass, f) != 0) dbf_read_error(f);
     password_copy_bytes(ng->pass, pass, file.layout.nick_pass);
@@ -101,6 +122,38 @@
         return;
     }
     read_main_fields(f, *ng);
+}
+
+// A time as the warnings show it: in UTC, or as the plain number when the
+// platform cannot break it down.
+std::string time_text(Time t) {
+    const std::time_t when = t;
+    char text[64];
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return fmt::format("{}", t);
+    return text;
+}
+
+// What sort of record ni is, in the words of the warnings.
+std::string record_kind(const NickFile& file, const NickInfo& ni) {
+    if (ni.status & NS_FORBIDDEN) return "forbidden";
+    auto link = file.links.find(&ni);
+    if (link != file.links.end()) return fmt::format("linked to {}", link->second.target);
+    return "main nick";
+}
+
+// Warns of each nickname with more than one record and lists its records.
+// Nothing in the file tells which of them is the right one, so none is
+// dropped here.
+void report_repeats(const NickFile& file) {
+    for (const auto& records : file.repeats) {
+        fmt::print(file.diag, "Warning: nick {} has {} records in the file:\n", records.front()->nick.view(),
+                   records.size());
+        for (const NickInfo* ni : records) {
+            fmt::print(file.diag, "         {}: {}, registered {}, last seen {}\n", ni->nick.view(),
+                       record_kind(file, *ni), time_text(ni->time_registered), time_text(ni->last_seen));
+        }
+    }
 }
 
 enum class ChainEnd { reached, circular, missing };
@@ -163,10 +216,12 @@
 }  // namespace
 
 void daylight_read_nick(DbFile& f, DaylightVariant variant, std::FILE* diag) {
-    NickFile file{daylight_layout(variant), diag, false, {}};
+    NickFile file{daylight_layout(variant), diag, false, {}, {}, {}};
     for (int run = 0; run < DAYLIGHT_RUNS; ++run) {
         while (dbf_next_in_run(f)) read_record(f, file);
     }
+    // Before the links are resolved, which may drop some of the records.
+    report_repeats(file);
     resolve_links(file);
 }
 
